The config tests check each path setting in one form only: `ca_bundle` as a relative path and `client_certificate` as an absolute one. If the loader treated the two settings differently, the tests would still pass. They also don't say what a path setting holds when its key is left out, and the missing-file test doesn't look at the CA bundle path. Please cover both settings in both forms, and check that a path setting that was not given stays empty. A wrong path here would break the TLS setup of a deployment.

The comment above `readsEverySettingAndResolvesPaths` states what that test covers for paths: `ca_bundle` is relative and resolves against the INI file's directory, while the client certificate path is absolute and is kept as written. Each of the two settings is therefore exercised in one form, and the forms are split between them. The contract in `KMAppConfig` is wider. It says that relative paths are taken from the file's own folder and that a missing file or missing keys leave the fields empty, with no distinction between the two path settings.

The split leaves room for a mistake that the tests would miss. Suppose `load` resolved `ca_bundle` but copied `client_certificate` straight through. The existing combination would still pass, because an absolute certificate path looks the same whether it was resolved or merely copied. A deployment that writes `client_certificate=certs/client.p12` would then probably look for the certificate under the process's working directory. The mirrored mistake, prefixing the folder to `ca_bundle` unconditionally, would also go unnoticed.

Absent values are the second gap. `missingFileLeavesEverythingEmpty` checks `erpHost`, `clientCertificatePath` and `clientCertificatePassphrase`, but not `caBundlePath`, although its name promises everything. A path field is the kind most likely to go wrong here, because joining an empty string to a folder yields the folder itself rather than an empty string. Code that asks whether `caBundlePath` is empty would then take a directory for a bundle. One more `QVERIFY` closes this for the missing file, and the same question needs an answer for a file that exists but lacks the key.

I prefer a data-driven test to a second large INI file with the forms swapped. The file already uses the `_data` pattern for map addresses, and named rows tell the reader at once which setting and which form failed. Each row writes `host` and a single path key, so the other path key is absent by construction. The test can then check the given field and the omitted field in the same load, without separate rows for missing keys.

The columns are the key, the value as written, and a flag `inFolder` that says whether the result should lie in the file's folder. I could derive that flag in the test from a leading slash, but that would repeat the loader's own decision, and a shared misunderstanding would cancel out. Stating it per row keeps the expectation independent. There is also a practical reason to branch on it: `QTemporaryDir::filePath` is meant for relative names, so absolute values have to be compared as written.

Take the row with `ca_bundle` and `/etc/kemo/ca.pem`. The expected `caBundlePath` is exactly `/etc/kemo/ca.pem`, and `clientCertificatePath` must be empty. For `client_certificate` with `certs/client.p12`, the expected certificate path is `dir.filePath("certs/client.p12")`, and `caBundlePath` must be empty. The present tests make neither comparison. I add a row with the bare name `client.p12`, since a value without any slash is a natural way to point at a file lying next to the INI file.

The test also compares `erpHost` with `erp.example`. Half of each row's path expectation is an empty field, and an empty field alone doesn't show that the file was read. With the host checked first, an unread file fails on that line instead of on a confusing path mismatch. The referenced certificate files need not exist for this, as the current test already relies on a path under `/etc/kemo` that a test machine is unlikely to have.

I leave out an empty value such as `ca_bundle=` and paths containing `..`, because the contract speaks only of missing keys and relative paths, and how such values are normalised would still have to be checked. Nothing in the program itself needs to change. The new test needs its two private slots declared, and the comment on the first test should point to it, so that a reader who sees one form per setting there knows where the remaining forms are covered.

@@ -19,12 +19,15 @@
     void readsEverySettingAndResolvesPaths();
     void missingFileLeavesEverythingEmpty();
     void filesOfOneSizeReadInTurnGiveEachItsOwn();
+    void pathSettingsResolveAgainstTheirFile_data();
+    void pathSettingsResolveAgainstTheirFile();
     void mapAddressesAreHttpsUnlessTheirHostIsNamed_data();
     void mapAddressesAreHttpsUnlessTheirHostIsNamed();
 };
 
 // ca_bundle is relative and resolves against the INI file's directory, while the absolute client
 // certificate path is kept as written. A passphrase containing a space is kept whole.
+// pathSettingsResolveAgainstTheirFile covers both forms for both settings.
 void TestConfig::readsEverySettingAndResolvesPaths()
 {
     QTemporaryDir dir;
@@ -61,6 +64,8 @@
     // A missing file is not an error: load returns a config whose fields are empty.
     const KMAppConfig config = KMAppConfig::load(QStringLiteral("/nonexistent/kemo.ini"));
     QVERIFY(config.erpHost.isEmpty());
+    // Not the folder of the missing file either.
+    QVERIFY(config.caBundlePath.isEmpty());
     QVERIFY(config.clientCertificatePath.isEmpty());
     QVERIFY(config.clientCertificatePassphrase.isEmpty());
 }
@@ -82,6 +87,45 @@
     // 40 loads alternate between the files, and each must return its own host.
     for (int i = 0; i < 40; ++i)
         QCOMPARE(KMAppConfig::load(paths.at(i % 2)).erpHost, hosts.at(i % 2));
+}
+
+void TestConfig::pathSettingsResolveAgainstTheirFile_data()
+{
+    // Each row writes one path key and leaves the other out. inFolder tells whether the value is
+    // taken from the INI file's folder or kept as written.
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<bool>("inFolder");
+    const QByteArray bundle("ca_bundle");
+    const QByteArray certificate("client_certificate");
+    QTest::newRow("bundle, relative") << bundle << QStringLiteral("certs/ca.pem") << true;
+    QTest::newRow("bundle, absolute") << bundle << QStringLiteral("/etc/kemo/ca.pem") << false;
+    QTest::newRow("certificate, relative")
+        << certificate << QStringLiteral("certs/client.p12") << true;
+    QTest::newRow("certificate, bare name") << certificate << QStringLiteral("client.p12") << true;
+    QTest::newRow("certificate, absolute")
+        << certificate << QStringLiteral("/etc/kemo/client.p12") << false;
+}
+
+void TestConfig::pathSettingsResolveAgainstTheirFile()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(QString, written);
+    QFETCH(bool, inFolder);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kemo.ini"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("[erp]\nhost=erp.example\n" + key + "=" + written.toUtf8() + "\n");
+    file.close();
+
+    const KMAppConfig config = KMAppConfig::load(path);
+    // The host shows that the file was read, so an empty path below means a key left out.
+    QCOMPARE(config.erpHost, QStringLiteral("erp.example"));
+    const QString expected = inFolder ? dir.filePath(written) : written;
+    const bool isBundle = key == "ca_bundle";
+    QCOMPARE(config.caBundlePath, isBundle ? expected : QString());
+    QCOMPARE(config.clientCertificatePath, isBundle ? QString() : expected);
 }
 
 void TestConfig::mapAddressesAreHttpsUnlessTheirHostIsNamed_data()
